When a sound table names a clip that is in neither the assets folder nor the generated one, the error gives the two paths tried and says that there is no such file. That is confusing when the file is there under a name that differs only in the case of its ASCII letters, such as `Laugh.wav` or `laugh.WAV` for `clips/laugh`. Such a table works on a case-insensitive disk and fails on a case-sensitive one. The error should then also name the file that nearly matches. The clip must still count as missing, and the message should otherwise stay as it is.

`Locate` asks `Assets::Locate` for the name with ".wav" and returns the path when there is one. Otherwise it builds the path under `Assets::Folder()` and the path under `Assets::GeneratedFolder()`, and throws a `WavError` that names both and ends in "there is no such file". On a case-sensitive file system that sentence is true, but it hides the most useful fact when the folder holds the same name in another case. The reader opens the folder, sees the file, and has to spot one capital letter.

Take the name "clips/laugh" with an assets folder `/a` that holds `clips/Laugh.wav` and a generated folder `/g` without any such clip. The present text is "cannot open /a/clips/laugh.wav nor /g/clips/laugh.wav: there is no such file". With the new lines the same text continues with ", but /a/clips/Laugh.wav differs only in case". If neither folder has a near match, the string is exactly the present one, so anything that compares the full message for a clip that is really absent still matches.

I considered loading the near match instead of only naming it. That would make a wrong table work quietly, and it would turn a null result into a clip for callers such as the play screen, which stores whatever `Get` returns. It would also make clips follow a looser naming rule than `Assets::Locate`, which other kinds of asset share. The table or the file name is what needs correcting, so the error is the right place for the information, and `Locate` still throws.

The search cannot compare just the last part of the path, because a folder can be miscased as well: `Clips/laugh.wav` is as likely a slip as `clips/Laugh.wav`. `FindIgnoringCase` therefore goes down one path part at a time and lists each folder reached so far. It keeps all the matches at each level and not only the first, since `clips` and `Clips` can exist side by side and only one of them may hold the file. The extension belongs to the last part, so `laugh.WAV` is found by the same comparison without a rule of its own.

The comparison folds ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, while the bytes of a UTF-8 name should simply be compared as they are. Two names that differ in the case of an accented letter are thus not treated as a near match, and the message for them stays as it is today. I accept that, because proper Unicode case folding is far too much machinery for a hint.

The search runs while another error is being prepared, so it must not replace that error with one of its own. Both the `directory_iterator` constructor and `increment` take a `std::error_code`, which means that a missing or unreadable folder, or a plain file where a folder is expected, just yields no entries. The last step keeps regular files only, so a folder called `Laugh.wav` or a dangling link is not offered as a clip. The order in which a directory is listed is unspecified, so when several files qualify I take the smallest path, which keeps the message the same from run to run. The assets folder is searched before the generated one, matching the order in which clips are looked up.

The cost is a listing of a few folders for a missing clip, and nothing for a clip that is found, because the search comes after the early return. `Known` also remembers names that were not found, so a table that is loaded repeatedly does not repeat the search. Its comment gives the single report as the reason for keeping those null entries. The single search is now a second reason, so I mention it there.

The walk stays inside the two folders. `Locate` relies on the name having been checked, and the asset rules refuse absolute names as well as "." and ".." parts. Each step only goes to an entry that was listed under the folder before it.

A test should put `clips/Laugh.wav` in a temporary assets folder, ask for "clips/laugh", and expect a null clip and one error line that ends with the near match. Further cases worth pinning are a miscased folder, an upper-case extension, a near match that exists only in the generated folder, and a clip with no near match, whose text must be unchanged. These tests need a case-sensitive file system: on a case-insensitive one the lookup probably succeeds straight away, so they should be skipped there.

@@ -1,8 +1,12 @@
 #include "SoundManager/ClipStore.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/Assets.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Registered clips and every name looked up so far, found or not (null), so that a clip missing
-// from a table is reported once however often the table is loaded.
+// from a table is reported once, and the folders searched for a near match once, however often the
+// table is loaded.
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Known() {
     static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> known;
     return known;
@@ -23,13 +28,54 @@
 
 ProcessStateReset resetKnown{"ClipStore", ResetStage::Records, [] { Known().clear(); }};
 
+// ASCII letters only: the same in every locale, and the other bytes of a UTF-8 name stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The regular file under `folder` whose path there is `wanted` but for the case of its letters, the
+// first in path order when there are several. A folder that cannot be listed counts as empty: this
+// only adds to an error, so it must not fail itself.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& wanted) {
+    std::vector<std::filesystem::path> found{folder};
+    for (const auto& part : wanted) {
+        // Every match is followed: "clips" and "Clips" may both be there, and only one have the file.
+        std::vector<std::filesystem::path> next;
+        for (const auto& parent : found) {
+            std::error_code error;
+            for (std::filesystem::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+                if (SameButForCase(it->path().filename().string(), part.string())) next.push_back(it->path());
+            }
+        }
+        found = std::move(next);
+    }
+    std::erase_if(found, [](const std::filesystem::path& path) {
+        std::error_code error;
+        return !std::filesystem::is_regular_file(path, error);
+    });
+    const auto first = std::min_element(found.begin(), found.end());
+    if (first == found.end()) return std::nullopt;
+    return *first;
+}
+
 // The file in the assets folder, or the generated one when only that folder has it; absent from
-// both, the error names both. The name has been checked.
+// both, the error names both, and a file there whose name differs only in case. The name has been
+// checked.
 std::filesystem::path Locate(const std::string& name) {
     if (auto file = Assets::Locate(name, ".wav"); file && file.value()) return *file.value();
     const std::string own = (Assets::Folder() / (name + ".wav")).string();
     const std::string generated = (Assets::GeneratedFolder() / (name + ".wav")).string();
-    throw WavError("cannot open " + own + " nor " + generated + ": there is no such file");
+    std::string problem = "cannot open " + own + " nor " + generated + ": there is no such file";
+    for (const auto& folder : {Assets::Folder(), Assets::GeneratedFolder()}) {
+        if (const auto other = FindIgnoringCase(folder, name + ".wav")) {
+            problem += ", but " + other->string() + " differs only in case";
+            break;
+        }
+    }
+    throw WavError(problem);
 }
 
 // The clip, or a WavError naming the file and the problem.
